When the program under test cannot be started, a test only sees exit code 127 and empty output. This happens when one of the child's standard streams cannot be opened, when its working folder cannot be entered, or when the executable cannot be run. The result looks like an ordinary exit of the program, and the cause is lost.

Constructing the process should instead fail in these cases with an exception that names the step that failed and the system's reason. A failed start should leave no child, temporary files or open descriptors behind. Runs that do start should behave as they do now.

The child does several things between fork and exec that can fail. It opens its standard input, output and error, changes to WorkDir, and calls execv. Today one condition tests the three descriptors and chdir together and calls _exit(127), and the line after execv calls _exit(127) as well. The constructor has no check on any of this, so it returns normally, and the failure only shows up later as the exit code from Wait.

That number says very little. It does not tell which step failed, the errno value dies with the child, and nothing is written to the error file. A test that expects exit code 2 and gets 127 reads like a fault in the program, although the program never ran. RunCli has the same problem, because it returns the code next to two empty strings. The benchmarks that only compare Exit with 0 cannot tell the two situations apart either.

The parent needs two facts from the child: the step and its errno. A pipe opened with O_CLOEXEC carries both and also answers whether exec succeeded. If execv works, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore needs neither a timeout nor a guess, and the constructor can throw at the point where the mistake belongs.

I considered having the child print a message to its standard error. That would mix the harness's words into text that tests compare with the program's own output, and it could not work when standard error is the stream that failed to open. Treating 127 as special in Wait is no better: the program, or the dynamic loader after a successful exec, may exit with 127 too, and the reason would still be missing. The pipe keeps those exits as ordinary exit codes.

The child may make only async-signal-safe calls, so it cannot build a std::string or call strerror. The record therefore holds a pointer to a string literal and the integer errno, and the parent does the formatting. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the same process, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The combined condition also has to be split, because a later open could overwrite the errno of an earlier failure.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. With standard error on a terminal, Reader is already running by then, and destroying a joinable std::thread calls std::terminate. So before throwing, the constructor has to reap the child, close the pipe ends it keeps, and remove OutPath and WorkDir. It then either removes ErrPath or, on a terminal, sets Ending, joins Reader and closes Terminal. ErrPath must not be removed in the terminal case, since it then names a device.

Take an argument of 200000 characters. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so execv fails with E2BIG. Today RunCli returns Exit 127 with empty Out and Err for it. With the report in place, the constructor throws "the program did not start: execv: Argument list too long". If the executable is missing, the result today is again 127, whereas the new message ends in "execv: No such file or directory".

Some cases should stay as they are. If the parent has already ended when the child checks getppid, the child still leaves with a plain _exit(127), because nobody is left to read a report. If the child is killed before exec, the parent reads end of file and the constructor returns, so Wait deals with that child as before. The parent has to close its own copy of the writing end before it reads, or it would wait for itself forever. It also has to retry a read interrupted by a signal.

One change in timing is noticeable. The constructor now returns only after exec has happened or failed, so its own duration includes that short wait. A benchmark that starts its clock after construction would no longer count it. I think this is acceptable, and it also means that a signal sent right after construction reaches the program itself and not the child still preparing it.

A test can use the oversized argument, since it needs no change to the build or the file system. It should expect std::runtime_error with "execv" in the text, once with standard error in a file and once on a terminal, because the second case would end the whole test process if Reader were not joined. Existing tests cover the successful path. Probably none of them expects 127 from a failed start, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Starts vestra-cli as a forked child with standard output going to a temporary file or a pipe,
  * standard error to a temporary file or the slave side of a pseudo-terminal, and a fresh working
  * folder of its own. When standard error is on a terminal, a reader thread drains the master side
- * into TerminalText under Held until the destructor sets Ending, and Err then returns that text
+ * into TerminalText under Held until Ending is set, and Err then returns that text
  * instead of a file. Wait polls waitpid through WaitUntil and clears Pid once the child is reaped,
- * so the destructor only kills a child that has not been reaped. The free helpers wait on
- * conditions, count substrings and read children and command lines from /proc.
+ * so the destructor only kills a child that has not been reaped. A child that cannot reach exec, or
+ * whose exec fails, sends the failed step and its errno through a pipe, and the constructor throws.
+ * The free helpers wait on conditions, count substrings and read children and command lines from
+ * /proc.
  */
 #include "tests/support/CliProcess.h"
 
@@ -45,6 +47,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a child that cannot start the program tells its parent. Step points to a string literal,
+// which has the same address in both processes after fork.
+struct TStartFault {
+  const char* Step;
+  int Error;
+};
+
+// Reports the failed step with its errno and ends the child. Only async-signal-safe calls here.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFault fault{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
+  _exit(127);
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
   if (how.InFromPipe && pipe2(input, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   InPipe = input[1];
+  // A successful exec closes the child's end, so the parent reads end of file once the program runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   // The parent's pid is recorded before fork so the child can detect that the parent ended before
   // the death signal was armed.
   pid_t parent = getpid();
@@ -117,21 +137,48 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Without an input pipe, standard input is /dev/null, and the first read gives end of file.
     int in = input[0] >= 0 ? input[0] : open("/dev/null", O_RDONLY);
+    // Each step is checked at once, while errno still belongs to it.
+    if (in < 0) FailStart(report[1], "open /dev/null");
     int output = out[1] >= 0 ? out[1] : open(OutPath.c_str(), O_WRONLY | O_TRUNC);
+    if (output < 0) FailStart(report[1], "open standard output");
     // The error file is truncated, but the terminal device is only opened.
     int err = open(ErrPath.c_str(), Terminal >= 0 ? O_WRONLY : O_WRONLY | O_TRUNC);
-    // Any failure here ends the child with 127, which Wait then reports as the exit code.
-    if (in < 0 || output < 0 || err < 0 || chdir(WorkDir.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "open standard error");
+    if (chdir(WorkDir.c_str()) != 0) FailStart(report[1], "chdir");
     dup2(in, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
   // The parent keeps only its own ends of the pipes. If it kept out[1], the pipe would still have
   // a writer after the child ended.
   if (out[1] >= 0) close(out[1]);
   if (input[0] >= 0) close(input[0]);
+  close(report[1]);
+  TStartFault fault{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof fault)) return;
+  // The destructor does not run when the constructor throws, so everything is released here.
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  CloseOut();
+  if (InPipe >= 0) close(InPipe);
+  std::error_code ignored;
+  std::filesystem::remove(OutPath, ignored);
+  std::filesystem::remove_all(WorkDir, ignored);
+  if (Terminal < 0) {
+    std::filesystem::remove(ErrPath, ignored);
+  } else {
+    Ending = true;
+    Reader.join();
+    close(Terminal);
+  }
+  throw std::runtime_error(std::string("the program did not start: ") + fault.Step + ": " +
+                           std::strerror(fault.Error));
 }
 
 // Makes a single write call and throws when there is no input pipe or the write is short.
